The main menu lists every news item the service returns in one run. With a long answer, the "Latest Updates" block makes the page as tall as the whole news history, and finding an item means scrolling past all the others. Please show the news ten items at a time, with Previous and Next buttons below the list and a short note beside the heading that says which items are showing out of how many. Turning a page should not render the rest of the menu again. A list of ten items or fewer, including an empty one, should look exactly as it does today.

The news block takes the whole vector of NewsItem records and passes it straight to news_items, whose result becomes the children of a single ul with the class list-group. Nothing between the vector and the list limits the length. The height of the block is therefore decided by however many records the service sends, and the surrounding div only has a min-height, so the page grows with the list.

With 23 records, the present code builds a heading reading "Latest Updates" and 23 list items below it. With 3 records it builds the same heading and 3 items, which is fine. The need only exists for long answers, so I want the short case to keep its present markup and the long case to gain the controls.

I could cut the list at a fixed length, but then older items would be unreachable from the menu. A single "show all" button keeps them reachable, yet one click brings back the tall page. Paging keeps the height bounded and still reaches every record, so I choose that, with ten items per page held in one constant.

The next question is where the current page number lives. It could be another signal in AppMenu, read there and passed down. Then every click on Next would render AppMenu again, including the cards, although nothing but the news has changed. The menu already mounts its toolbar as a component of its own, and the news block can follow the same pattern.

So the block becomes a component named NewsBlock, capitalised like MenuToolbar, with the news as its props and the page number as its own signal. Only NewsBlock reads that signal, so only NewsBlock renders again when the page turns. AppMenu keeps reading news_list, as it does now, and hands over the value. Props are compared with operator==, and NewsItem already has one, so a defaulted comparison on the props struct is enough for the arriving news to reach the block.

The arithmetic belongs in a small function apart from the markup. page_span takes a page index and the total and returns the half-open range of items to show, together with the index it settled on. Whether there is a previous or a next page follows from that range: there is a previous page when first is above 0, and a next one when last is below the total.

For 23 items, index 0 gives items 0 up to 10, index 1 gives 10 up to 20, and index 2 gives 20 up to 23. The note beside the heading counts from 1, so these pages read "1-10 of 23", "11-20 of 23" and "21-23 of 23". With 21 items the third page holds a single item, and "21-21 of 21" would look odd, so a page of one item reads "21 of 21".

The empty list needs care, because the last page index is computed as (total - 1) / news_page_size and the total is unsigned. A total of 0 has to be handled before the subtraction, otherwise it wraps to a huge value. With that case set to index 0, the range is 0 up to 0, the slice is empty, and the block renders its heading and an empty ul as it does today.

An index beyond the last page is clamped to the last page. The news is fetched once each time the menu is built, so the list probably does not shrink while the block is mounted. Still, the page number and the list are separate pieces of state, and clamping at the point of use means they can never combine into an empty page. It also means that I do not have to reset the page number when the news arrives.

Both buttons stay in the row at either end of the list, and the one that leads nowhere is disabled. If it vanished instead, the remaining button could shift under the pointer between two clicks. For a disabled button I also make the target equal to the page already showing, so the index 0 - 1 is never computed. The labels are Previous and Next rather than Newer and Older, because the list keeps the order the service sends and I do not want the labels to promise a sorting by date.

The controls and the note are added to the block only when the total is above news_page_size. I add them with Node::add after the fixed children are built, instead of placing an empty node for them, so a short list has the same element children as before. The boundary matters here: 10 items give no controls and 11 items give two pages, the second one reading "11 of 11".

news_items is declared in the menu's header, takes a whole vector and returns one element per record, so its signature and result should stay as they are. NewsBlock slices the props with std::span and copies at most ten records into a vector for the call. That copy costs very little, and it avoids a second version of the function that builds links. The product site is then read once per page shown, which still gives all visible items the same site.

Beyond the block itself, the file needs headers for std::min, std::size_t, std::span and std::vector, and its opening comment should mention the paging. The comment saying that the heading and the list are built even with no news remains true and moves along with the component. Nothing in the fetch has to change, since it only sets news_list.

A test should render the menu with 10 records and check that there are ten list items and no Previous or Next button. With 23 records it should find ten items, the note "1-10 of 23" and a disabled Previous. After two clicks on Next it should find three items, "21-23 of 23" and a disabled Next, and one click on Previous should bring back "11-20 of 23". An empty list deserves its own check, because that is where the unsigned subtraction would go wrong.

@@ -4,7 +4,8 @@
  * starts a confirmation prompt in the page. On its first render the page marks SigFromMainUI, so
  * the login page can tell it follows a logout. logout() clears the saved key, empties the key cell
  * when one is provided and returns to the login route. news_address and news_items turn the
- * service's news records into links under the product site.
+ * service's news records into links under the product site. News that does not fit on one page of
+ * the list is shown a page at a time, with Previous and Next buttons below it.
  */
 #include "view/menu.hpp"
 
@@ -27,8 +28,12 @@
 
 #include "generated/asset_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tallisk {
 namespace {
@@ -39,6 +44,37 @@
   // Read from the deployment's TALLISK_PRODUCT_SITE setting on every call, falling back to the
   // built-in default.
   return deployment::setting("TALLISK_PRODUCT_SITE", TALLISK_DEFAULT_PRODUCT_SITE);
+}
+
+// The news list shows this many items at a time; news that fits has no page controls.
+constexpr std::size_t news_page_size = 10;
+
+// One page of the news: the items from `first` up to, but not including, `last`, out of `total`.
+struct PageSpan {
+  std::size_t index;  // of the page, from 0
+  std::size_t first;
+  std::size_t last;
+  std::size_t total;
+
+  bool paged() const { return total > news_page_size; }
+  bool has_previous() const { return first > 0; }
+  bool has_next() const { return last < total; }
+};
+
+// An index beyond the last page gives the last page, so a page is empty only when there is no
+// news at all.
+PageSpan page_span(std::size_t index, std::size_t total) {
+  const std::size_t last_index = total == 0 ? 0 : (total - 1) / news_page_size;
+  const std::size_t shown_index = std::min(index, last_index);
+  const std::size_t first = shown_index * news_page_size;
+  return {shown_index, first, std::min(first + news_page_size, total), total};
+}
+
+// The note beside the heading, counted from 1: "11-20 of 23", or "21 of 21" for a single item.
+std::string page_range(const PageSpan& shown) {
+  std::string range = std::to_string(shown.first + 1);
+  if (shown.last > shown.first + 1) range += "-" + std::to_string(shown.last);
+  return range + " of " + std::to_string(shown.total);
 }
 
 // Plain functions, so each card can hold its handler as a function pointer.
@@ -123,16 +159,55 @@
       .cls("container mt-3 mb-0 d-flex flex-wrap gap-3 justify-content-start");
 }
 
+// A button that turns the news to the page `target`.
+Element page_button(const char* text, const char* title, bool enabled,
+                    const Signal<std::size_t>& page, std::size_t target) {
+  return button(text)
+      .type("button")
+      .cls("btn btn-sm btn-outline-secondary")
+      .title(title)
+      .attr_if("disabled", !enabled)
+      .on_click([page, target] { page.set(target); });
+}
+
+// Both buttons are always there; the one that leads nowhere is disabled, so the other one does
+// not move under the pointer.
+Element news_pager(const PageSpan& shown, const Signal<std::size_t>& page) {
+  const std::size_t previous = shown.has_previous() ? shown.index - 1 : shown.index;
+  const std::size_t next = shown.has_next() ? shown.index + 1 : shown.index;
+  return div(page_button("Previous", "Previous updates", shown.has_previous(), page, previous),
+             page_button("Next", "Next updates", shown.has_next(), page, next))
+      .cls("d-flex justify-content-end gap-2 mt-2")
+      .attr("role", "group")
+      .attr("aria-label", "News pages");
+}
+
+struct NewsBlockProps {
+  std::vector<NewsItem> news;
+  bool operator==(const NewsBlockProps&) const = default;
+};
+
 // The heading and the list are built even with no news; an empty vector gives an empty list.
-Element news_block(const std::vector<NewsItem>& news) {
-  return div(h6(img()
-                    .attr("src", assets::asset_url(assets::alert_gif))
-                    .cls("me-2")
-                    .style("width: 24px; height: auto;"),
-                "Latest Updates")
-                 .cls("mb-3"),
-             ul(news_items(news)).cls("list-group"))
-      .cls("ps-4 pe-4 mt-0 pt-3 border-top");
+// A component of its own, so turning a page renders only this block again.
+Element NewsBlock(const NewsBlockProps& props) {
+  const auto page = use_signal(std::size_t{0});
+  const PageSpan shown = page_span(page.read(), props.news.size());
+  const auto part = std::span(props.news).subspan(shown.first, shown.last - shown.first);
+
+  Element heading = h6(img()
+                           .attr("src", assets::asset_url(assets::alert_gif))
+                           .cls("me-2")
+                           .style("width: 24px; height: auto;"),
+                       "Latest Updates")
+                        .cls("mb-3");
+  if (shown.paged()) heading.add(small(page_range(shown)).cls("text-muted ms-2"));
+
+  Element block =
+      div(std::move(heading),
+          ul(news_items(std::vector<NewsItem>(part.begin(), part.end()))).cls("list-group"))
+          .cls("ps-4 pe-4 mt-0 pt-3 border-top");
+  if (shown.paged()) block.add(news_pager(shown, page));
+  return block;
 }
 
 }  // namespace
@@ -180,6 +255,7 @@
 }
 
 Element AppMenu() {
+  // All the news; which page of it shows is NewsBlock's own state.
   auto news_list = use_signal(std::vector<NewsItem>{});
   // An effect, so the mark is set once after the first render; later renders do not set it again
   // after the login page clears it.
@@ -198,7 +274,7 @@
   return kit::page_frame(
       "AppMenu", div(div().cls("line"), div().cls("line"), div().cls("line")).cls("lines"),
       component(MenuToolbar),
-      div(cards(), news_block(news_list.read()))
+      div(cards(), component(NewsBlock, NewsBlockProps{news_list.read()}))
           .cls("p-0")
           .style("min-height: 100vh; overflow: hidden; margin-top: 70px !important;"));
 }
